PkexecHelper can report a change to the hosts file as done when it does not know that. If the helper's exit status cannot be collected, for example because the process ignores SIGCHLD, the window is told Done even when the helper refused or failed. Failures while redirecting the helper's standard input and output are also ignored, so it could run without the list. Both cases should come back as NotRun, with a line that says why. The long body of Run should also be split into parts that can be read separately. Other answers should stay as they are.

Run starts pkexec, sends the entries, collects the output, waits for the child and turns the result into a HelperAnswer, all in one body. The serious problem is in the waiting step. The flag exited becomes true when waitpid returns the child, but also when waitpid fails with anything other than EINTR. The second case is treated exactly like the first, although no status has been written.

The variable status starts at 0, and a failing waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is the value of helper_status::Done. A lost status therefore becomes a report of success, the worst possible mistake for a class whose job is to say whether a privileged write took place.

This can happen without any exotic setup. If SIGCHLD is ignored in the process, the kernel discards the exit status of children, and waitpid fails with ECHILD once the helper has ended. The same error appears if other code in the process, such as a library that waits for any child, reaps it first. I have not checked whether the program does either, but Run should not depend on the answer.

Take a helper that refuses its arguments: it prints one line and exits with 2, which is Refused, while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, exited becomes true, status is still 0, and Run returns status 0 together with the refusal line. With the new behaviour the error number is kept in lost, and Run returns NotRun, which is -2, with "the helper's exit status is lost: " followed by the system's text for ECHILD.

I considered initialising status to some non-zero value instead. That would avoid the false Done, but the encoding of a wait status belongs to the platform, and any value I picked would decode as an exit code or signal that never happened. A separate error number states the truth and supplies the reason for the line. It also has to be saved at once, because pending window events probably run before the loop ends, and they can overwrite errno.

NotRun is not a perfect name for a helper that did run, but Run already uses it for one that ended on a signal, and its contract is that the line says why. A new status value would have to be declared in a header and understood by every caller. In the lost case I leave out whatever the helper printed, since a line that sounds like success beside an unknown result would only mislead.

The second weakness is in the start-up code. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_adddup2 calls are ignored. They return error numbers, and adddup2 may have to allocate memory. If the redirection of standard input were not recorded, the spawn could still succeed, and the helper would read the window's own standard input instead of the list.

If the redirection of standard output were missing, the pipe would reach its end with nothing in it, and the answer line would be empty. Checking these results is cheap, and the first error can take the same route as a failed posix_spawn. The caller then gets NotRun with the pkexec path, a colon and the strerror text, and no process is started.

These checks would make an already long body longer, so I move the start-up into a Spawn function in the anonymous namespace. It takes the words, the two descriptors and a reference for the child, and returns 0 or an error number, just as posix_spawn does. The file actions are destroyed on every path after a successful init, and the existing test of spawned needs no change. The program path comes from the first word, which is pkexec_, so the same program is started with the same argument list.

The two I/O branches of the loop become SendInput and ReadAnswer. Each makes one non-blocking call and closes its descriptor at the end or on a real error. UniqueFd cannot be copied, so both take it by reference, and Run sees through valid() that a descriptor has been closed. I prefer free functions to private methods because the header can then stay as it is, and neither function needs anything from the object.

The loop itself stays in Run, because the order of its steps matters: exitedBefore is read before the poll, and the child is checked after the pipe has been read. The conditions on revents stay there too, so the helper functions are called only for a valid descriptor with something to report. EAGAIN and EINTR still leave both descriptors open, and EINTR from waitpid still means that the helper is treated as running.

Sending gives the same bytes as before. For the entries alpha and beta, Input builds 11 bytes, counting a newline after each. If the first send takes 6 of them, sent becomes 6 and the socket stays open; a later send that takes the other 5 brings sent to 11 and closes it. ReadAnswer likewise keeps the AnswerLimit bound and goes on draining the pipe once the limit is reached. It uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

A test should pin down the lost status: ignore SIGCHLD, use a small script in place of pkexec that exits with 2, and expect NotRun with a non-empty line. The same script with the default SIGCHLD disposition should still give 2 and its printed line, and a script that exits with 0 should still give Done. A failing file action is hard to provoke without replacing the library call, so I would rely on reading Spawn for that path.

@@ -2,6 +2,7 @@
 
 #include "linux/system/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +32,49 @@
     for (const auto& entry : entries)
         input.append(entry).push_back('\n');
     return input;
+}
+
+// Starts the program named by the first word, with in and out as its standard input and output.
+// Returns 0, or the error number of the step that failed; nothing runs then.
+int Spawn(std::vector<std::string>& words, int in, int out, pid_t& child) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    std::vector<char*> argv;
+    for (auto& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    if (error == 0)
+        error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Sends as much of the rest of input as the socket takes now, and counts it in sent. Closes the
+// socket at the end of the list, or when the helper takes no more.
+void SendInput(UniqueFd& socket, const std::string& input, std::size_t& sent) {
+    const ssize_t n = ::send(socket.get(), input.data() + sent, input.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
+        sent += static_cast<std::size_t>(n);
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || sent == input.size())
+        socket.close();
+}
+
+// Reads once from the pipe into answer, dropping what is over the limit. Closes the pipe at its
+// end or on an error.
+void ReadAnswer(UniqueFd& pipe, std::string& answer) {
+    char buffer[1024];
+    const ssize_t n = ::read(pipe.get(), buffer, sizeof buffer);
+    if (n > 0 && answer.size() < AnswerLimit)
+        answer.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n),
+                                                    AnswerLimit - answer.size()));
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        pipe.close();
 }
 
 } // namespace
@@ -68,20 +112,10 @@
     UniqueFd outOurs(sys, outPipe[0]), outTheirs(sys, outPipe[1]);
     ::shutdown(inTheirs.get(), SHUT_WR);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inTheirs.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outTheirs.get(), STDOUT_FILENO);
     std::vector<std::string> words{pkexec_, helperPath_};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
     pid_t child = -1;
-    const int spawned =
-        ::posix_spawn(&child, pkexec_.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = Spawn(words, inTheirs.get(), outTheirs.get(), child);
     if (spawned != 0)
         return {helper_status::NotRun, pkexec_ + ": " + std::strerror(spawned)};
     inTheirs.close();
@@ -95,31 +129,21 @@
         inOurs.close();
     std::string answer;
     int status = 0;
+    int lost = 0; // the error that kept the exit status from being collected, if any
     bool exited = false;
     while (!exited || outOurs.valid()) {
         const bool exitedBefore = exited; // everything it wrote is in the pipe by now
         pollfd fds[2] = {{inOurs.get(), POLLOUT, 0}, {outOurs.get(), POLLIN, 0}};
         ::poll(fds, 2, exited ? 0 : PollMs);
-        if (inOurs.valid() && fds[0].revents != 0) {
-            const ssize_t n = ::send(inOurs.get(), input.data() + sent, input.size() - sent,
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0)
-                sent += static_cast<std::size_t>(n);
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || sent == input.size())
-                inOurs.close(); // the end of the list, or a helper that takes no more
-        }
-        if (outOurs.valid() && fds[1].revents != 0) {
-            char buffer[1024];
-            const ssize_t n = ::read(outOurs.get(), buffer, sizeof buffer);
-            if (n > 0 && answer.size() < AnswerLimit)
-                answer.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n),
-                                                            AnswerLimit - answer.size()));
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-                outOurs.close();
-        }
+        if (inOurs.valid() && fds[0].revents != 0)
+            SendInput(inOurs, input, sent);
+        if (outOurs.valid() && fds[1].revents != 0)
+            ReadAnswer(outOurs, answer);
         if (!exited) {
             const pid_t done = ::waitpid(child, &status, WNOHANG);
-            exited = done == child || (done < 0 && errno != EINTR);
+            if (done < 0 && errno != EINTR)
+                lost = errno;
+            exited = done == child || lost != 0;
         }
         // A helper that ended has left its whole answer in the pipe; once that is read, nothing
         // that may have inherited the pipe keeps the window waiting.
@@ -129,6 +153,10 @@
     }
 
     answer = answer.substr(0, answer.find('\n'));
+    // A status that was never collected is still 0, which must not pass for Done.
+    if (lost != 0)
+        return {helper_status::NotRun,
+                std::string("the helper's exit status is lost: ") + std::strerror(lost)};
     if (WIFEXITED(status))
         return {WEXITSTATUS(status), answer};
     return {helper_status::NotRun,
